The list lets its host choose how the row under the mouse looks through MouseOverBackColor1, MouseOverBackColor2 and MouseOverForeColor, but only the line layout honours them. In the column layout the hovered row always gets the gradient mixed from the selection and background colours, with its text in ForeColor. The same settings therefore give two different looks depending on ColumnMode. Hovered column rows should use the host's hover background and text colours when they are set. Lists that leave them unset, and the hovered row in the line layout, should look as they do now.

The hovered row is painted in two places, and they disagree about which settings count. In drawItem, the hover branch tests the sign of MouseOverBackColor1: a negative value asks for a gradient from a 0.7 mix of SelectBackColor and BackColor to BackColor, and any other value asks for a gradient from MouseOverBackColor1 to MouseOverBackColor2. The text then takes the row's own colour, MouseOverForeColor or ForeColor, in that order. In drawColumnRow, the hover branch always calls gradient with the mixed colours and leaves colour at ForeColor, so the three hover fields have no effect there.

The fields are public properties of CustomListBox, and nothing in their declaration ties them to one layout. A host that sets them sees its choice disappear when it turns ColumnMode on. The most annoying case is a hover text colour picked to stand out from a particular hover background, because in columns neither of the two is used.

The smallest repair would be to copy the sign test and the colour choice from drawItem into drawColumnRow. I prefer not to, since two separate copies of this decision are how the layouts came to differ. Painter already holds the list as l and already provides gradient, so it is a natural home for the shared choice. I give it a hover method that fills a rectangle with the right gradient, and a hoverTextColour method that returns MouseOverForeColor when it is at least 1 and ForeColor otherwise. Both row functions then call these, and since Painter is defined in this file, the list's class declaration stays as it is.

Some differences between the layouts are deliberate enough that I leave them with the callers. The line layout draws no hover gradient when BackColor2 is set, so that test stays in drawItem. The column layout's hover branch has no such test, and I do not add one, because it would take away a highlight that column lists show today. The rectangles also stay with the callers: r.left to r.right - 2 over the row height in lines, and 0 to textAreaWidth_ - 2 over one text height in columns.

The order of precedence needs care. In drawColumnRow, the line after the selection block replaces colour with r.color when that is above 0 and the row is not the header, so setting colour in the hover branch still lets a row's own colour win, as it does in drawItem. A row that is both selected and hovered goes to the selection branch and never reaches the hover code. The header is excluded by the existing !header test, which I keep.

Take a column list with SelectBackColor 0xFF0000, BackColor 0 and ForeColor 0xFFFFFF, whose host sets MouseOverBackColor1 to 0x404040, MouseOverBackColor2 to 0x202020 and MouseOverForeColor to 0x00FFFF. Today its hovered row asks for a gradient from about 0x4C0000 to 0, with white text. Afterwards it asks for one from 0x404040 to 0x202020, with yellow text. If the three fields keep their default of -1, the sign test picks the mixed gradient and the text falls back to ForeColor, which is exactly what the column layout does now.

Two limits of the line layout now apply to columns too. MouseOverForeColor counts as unset at 0, so black cannot be chosen as hover text. MouseOverBackColor2 is not tested on its own, so a host that sets only MouseOverBackColor1 gets a gradient towards white, because colourOf masks -1 to 0xFFFFFF. Treating that case differently would alter line lists, so I keep it and note it beside the method. The comment above colourOf names drawItem as the place that tests MouseOverBackColor1, so it has to name Painter::hover instead.

A test should draw a column list with the three fields set and check that the hovered row's background and text follow them, then repeat it with the defaults and expect the present picture. It should also cover a hovered row with its own colour, a hovered row that is selected, and a line list with BackColor2 set, which must still show no gradient.

@@ -27,7 +27,7 @@
 
 // The list's colour fields are signed and some use a negative value for "not set". The mask drops
 // the top byte, so -1 would come out as white; callers test the sign first, as drawItem does with
-// BackColor2 and MouseOverBackColor1.
+// BackColor2 and Painter::hover with MouseOverBackColor1.
 gdi::Colour colourOf(std::int32_t c) { return static_cast<gdi::Colour>(c) & 0x00FFFFFFu; }
 // Halves round away from zero: 2.5 gives 3 and -0.5 gives -1. Positions derived from TopY all go
 // through this, so a row lands on the same pixels whether the whole list or a single row is drawn.
@@ -76,6 +76,23 @@
       strip.right = right;
     }
     blit(x1, y1, w, h, strip.picture);
+  }
+  // The hovered row's background, chosen the same way in the line and the column layout. A
+  // negative MouseOverBackColor1 asks for the gradient mixed from the selection and background
+  // colours. Otherwise the host's two colours are used as they stand, so a host sets both: a
+  // MouseOverBackColor2 left at -1 comes out as white.
+  void hover(int x1, int y1, int x2, int y2) const {
+    if (l.MouseOverBackColor1 < 0)
+      gradient(x1, y1, x2, y2,
+               static_cast<std::int32_t>(dc::getColorMix(colourOf(l.SelectBackColor), colourOf(l.BackColor), 0.7f)),
+               l.BackColor);
+    else
+      gradient(x1, y1, x2, y2, l.MouseOverBackColor1, l.MouseOverBackColor2);
+  }
+  // The hovered row's text colour; 0 and below count as not set. A row's own colour goes before
+  // it, which the callers see to.
+  std::int32_t hoverTextColour() const {
+    return l.MouseOverForeColor >= 1 ? l.MouseOverForeColor : l.ForeColor;
   }
   // The rectangle is passed by value, so changes the drawing call makes to it do not reach the
   // caller; use measure when the resulting size is wanted.
@@ -501,16 +518,8 @@
     colour = r.color > 0 ? r.color : SelectForeColor;
   } else if (item == MouseOverItem) {
     // With a second background colour the hovered row gets no gradient, just its text colour.
-    // Otherwise a negative MouseOverBackColor1 asks for the gradient mixed from the selection and
-    // background colours.
-    if (BackColor2 < 0) {
-      if (MouseOverBackColor1 < 0)
-        p.gradient(r.left, y, r.right - 2, y + h,
-                   static_cast<std::int32_t>(dc::getColorMix(colourOf(SelectBackColor), colourOf(BackColor), 0.7f)), BackColor);
-      else
-        p.gradient(r.left, y, r.right - 2, y + h, MouseOverBackColor1, MouseOverBackColor2);
-    }
-    colour = r.color > 0 ? r.color : MouseOverForeColor >= 1 ? MouseOverForeColor : ForeColor;
+    if (BackColor2 < 0) p.hover(r.left, y, r.right - 2, y + h);
+    colour = r.color > 0 ? r.color : p.hoverTextColour();
   } else {
     colour = r.color > 0 ? r.color : ForeColor;
   }
@@ -562,9 +571,12 @@
     p.fill(0, y, textAreaWidth_, y + th, r.bandFlag ? SeperateBackColor2 : SeperateBackColor1);
   std::int32_t colour = ForeColor;
   if (header || !isSelected(item)) {
-    if (!header && item == MouseOverItem)
-      p.gradient(0, y, textAreaWidth_ - 2, y + th,
-                 static_cast<std::int32_t>(dc::getColorMix(colourOf(SelectBackColor), colourOf(BackColor), 0.7f)), BackColor);
+    // The host's hover colours count here as in the line layout. The gradient is drawn with a
+    // second background colour too.
+    if (!header && item == MouseOverItem) {
+      p.hover(0, y, textAreaWidth_ - 2, y + th);
+      colour = p.hoverTextColour();
+    }
   } else {
     p.fill(0, y, textAreaWidth_, y + th, SelectBackColor);
     p.outline(0, y, textAreaWidth_, y + th,
